The envelope mapping tests break only one chosen field per payload, plus a few hand-picked ones for the live and info payloads. A change to how any other payload field is mapped could pass unnoticed. Each field of the payload records should be tried missing, null and with an unsuitable value, and judged by whether it is declared required or optional. Login, user, track and route answers need rule cases of their own. A refused request's status should be checked for every envelope, and a good live answer's values verified. The tests should also stop depending on table row order.

The table in `envelopes()` gives each envelope type one good payload and one broken payload, and the broken one lacks exactly one field. For `UserResponse` that field is `/sms`, for `TokenResponse` it is `/token_type`, and for `RouteResponse` it is `/lp` in the second element. Those rows prove that a broken payload is classed correctly for the envelope. They say very little about the other fields of the same records.

`recordRulesInsideAnswers` adds rules inside payloads, but the rows it picks are only the vehicles, live, info and route ones. The token, user and map rows are never looked up there. If the user's `gsm` were mapped under a wrong key as an optional field, the good answer would still be valid and the broken one would still fail on `/sms`, so nothing would notice.

I could write one case per field by hand, but the payloads hold dozens of fields and the list would drift as soon as a record gains one. The mapper already publishes what I need: every mapped class has a public `allJSONFields()`, and each `JSONField` carries its key, its kind and its presence. So I let each row list the records inside its payload, with a pointer to where each one lies and the span of its fields, and I loop over those.

For each field I try three answers: the key removed, the key set to null, and the key holding a value that cannot fill it. The first two share one expectation. An optional field leaves the answer valid, while a required one makes the payload fail to map. What the caller then sees depends on the envelope, because a list payload or a required payload gives no record at all, and any other payload gives an invalid record.

That last rule exists today as two local constants in `failureClassesOfEveryEnvelope`, and the second of them is spelled out again in the case that swaps the array and the object. The field loop needs it as well, so I move it onto `Envelope` as `withoutPayload()` and `brokenPayload()`. The outcomes of the existing cases stay as they are, because the conditions are the same.

The unsuitable value has to depend on the field's kind. A text field accepts numbers, as the fixtures rely on when they send `sms` as 0, so a number would prove nothing there; `true` is refused, which the existing case on a vehicle's `/name` shows. For an integer I use the text "1", which `/total` already refuses. For a record I use an array, which is not an object.

Presence matters differently for that third answer. According to `JSONReadOutcome`, a value that cannot fill a text or an integer fails the whole mapping even when the field is optional, whereas a nested record that does not map leaves an optional field empty. So only an optional field of kind `Record` may stay valid with an unsuitable value. The test states that condition explicitly instead of treating every optional field alike.

Take `powerSupplyType` in a live answer. The present cases next to the live rules set it to null and expect a valid answer, but nothing tries it with `true`. In the new loop the path is `/live/powerSupplyType`: removed and null give valid, and `true` gives a record that maps but is not valid. For a list, take `/vehicles/1/registration`. No current row breaks it; the loop expects no record for all three answers if the field is declared required, which it probably is.

Taking the expectation from the field table has a limit that I accept. If someone declares a required field optional by mistake, the loop follows the declaration. The hand-written cases still pin the fields they name, so I keep all of them. What the loop does catch is a declared key that the fixture lacks, through an explicit check that the path exists, and a mapper that stops honouring presence or kind for one member type.

Nested records need their own entries, since a `JSONField` does not say which class its record has. Live gets entries for its vehicle, `led` and location, and info gets entries for `auto`, `service` and `live`. `Location` also occurs in a track point, but I list it only under live. Whether a track point fails over a broken location depends on how that field is declared, and I have not confirmed that, so the loop only tests the `location` field there according to its own presence.

The row lookup by index also has to go. The indices 2, 3, 4 and 6 are tied to the order of the table by a comment alone, and a row inserted in the middle would pair payloads with the wrong model class. With three more rows needed I would be adding three more magic numbers. A small lookup by the row's `name` reads better, and an unknown name throws, which fails the test at once.

With those rows available I add rules that follow from behaviour already tested elsewhere. An empty track is a present payload, a null or non-object element fails the whole list, and a bad first element fails it just as a bad last one does. A token given as a bare text or an empty object leaves the envelope without it. A text field also accepts a real JSON text where the fixture sends a number, for `sms` and `totdist`.

The status deserves the same breadth. `invalidAnswerKeepsTheServiceStatus` looks only at a live answer with code 200, so I add a loop that answers 401 with "Session expired" beside a good payload for every envelope, and checks that code and message survive. I also add a refused answer whose payload is null to the failure classes. For `InfoResponse` that gives no record, so its status never reaches the caller through a record, and that is worth pinning.

Finally, `goodAnswersFillTheirRecords` should read a live record, the largest record of all. I check a number held as text, where `speed` 45 becomes "45", along with the unit, one lamp, the location and the nested vehicle. I also check that a missing unit leaves the optional member empty, because the outcome "valid" alone does not show that. Everything here uses fixtures and public members that exist, so no other file has to change.

@@ -2,10 +2,11 @@
  * Tests how each API envelope type maps from JSON answers and which of three outcomes a caller
  * sees. The outcomes are a valid record, a record that maps but is not valid, or no record at all
  * with a JSON model error. A table pairs each model class with its payload key, a good and a
- * broken payload, and two flags. The list and payloadRequired flags decide how a missing or bad
- * payload is classed. expectOutcome maps one answer, derives the outcome from the record and
- * isValidResponse, and checks the record's type or the error. The other tests cover rules inside
- * payloads, the status kept in invalid answers, filled fields and default-constructed envelopes.
+ * broken payload, two flags and the records inside the payload. The list and payloadRequired flags
+ * decide how a missing or bad payload is classed. expectOutcome maps one answer, derives the
+ * outcome from the record and isValidResponse, and checks the record's type or the error. One test
+ * breaks the fields of the listed records in turn. The other tests cover rules inside payloads,
+ * the status kept in invalid answers, filled fields and default-constructed envelopes.
  */
 #include "model/InfoResponse.h"
 #include "model/LiveResponse.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +48,12 @@
     }
     return "?";
 }
+
+// One record inside a payload: where it lies, and the fields that its class declares.
+struct PayloadRecord {
+    std::string pointer; // from the payload on; empty when the payload is the record itself
+    std::span<const platform::JSONField> fields;
+};
 
 // One row per envelope type; type is checked against the dynamic type of the mapped record.
 struct Envelope {
@@ -61,29 +71,71 @@
     // Only InfoResponse sets this; for it a missing, null or broken payload gives no record
     // instead of an invalid one.
     bool payloadRequired;
+    // The records whose fields everyFieldOfThePayloadRecords breaks; of a list, its last element.
+    // Location lies in both Live and MapEntry and is listed once, under LiveResponse.
+    std::vector<PayloadRecord> records;
+
+    // What a caller sees when the payload is missing or null. For example, LiveResponse (neither
+    // flag) still maps but is not valid, while InfoResponse gives no record.
+    Outcome withoutPayload() const { return payloadRequired ? Outcome::DoesNotMap : Outcome::MapsNotValid; }
+    // What a caller sees when the payload is present but does not map.
+    Outcome brokenPayload() const {
+        return list || payloadRequired ? Outcome::DoesNotMap : Outcome::MapsNotValid;
+    }
 };
 
-// The order of the rows matters: recordRulesInsideAnswers picks rows by position.
+// A test that needs one particular row finds it with named, so the rows may stand in any order.
 std::vector<Envelope> envelopes() {
     return {
         {"TokenResponse", TokenResponse::modelClass, typeid(TokenResponse), "token", token(),
-         without(token(), "/token_type"), false, false},
+         without(token(), "/token_type"), false, false, {{"", Token::allJSONFields()}}},
         {"UserResponse", UserResponse::modelClass, typeid(UserResponse), "user", user(),
-         without(user(), "/sms"), false, false},
+         without(user(), "/sms"), false, false, {{"", User::allJSONFields()}}},
         {"VehiclesResponse", VehiclesResponse::modelClass, typeid(VehiclesResponse), "vehicles",
          json::array({vehicle(1), vehicle(2)}), json::array({vehicle(1), without(vehicle(2), "/icon")}), true,
-         false},
+         false, {{"/1", Vehicle::allJSONFields()}}},
         {"LiveResponse", LiveResponse::modelClass, typeid(LiveResponse), "live", live(),
-         without(live(), "/temp"), false, false},
+         without(live(), "/temp"), false, false,
+         {{"", Live::allJSONFields()},
+          {"/vehicles", Vehicle::allJSONFields()},
+          {"/led", LiveLed::allJSONFields()},
+          {"/location", Location::allJSONFields()}}},
         {"InfoResponse", InfoResponse::modelClass, typeid(InfoResponse), "info", info(),
-         without(info(), "/auto/tank"), false, true},
+         without(info(), "/auto/tank"), false, true,
+         {{"", Info::allJSONFields()},
+          {"/auto", InfoAuto::allJSONFields()},
+          {"/service", InfoService::allJSONFields()},
+          {"/live", InfoLive::allJSONFields()}}},
         {"MapResponse", MapResponse::modelClass, typeid(MapResponse), "map",
          json::array({mapEntry(0), mapEntry(1), mapEntry(2)}),
-         json::array({mapEntry(0), without(mapEntry(1), "/lp")}), true, false},
+         json::array({mapEntry(0), without(mapEntry(1), "/lp")}), true, false,
+         {{"/2", MapEntry::allJSONFields()}}},
         {"RouteResponse", RouteResponse::modelClass, typeid(RouteResponse), "route",
          json::array({routeItem(0), routeItem(1)}), json::array({routeItem(0), without(routeItem(1), "/lp")}),
-         true, false},
+         true, false, {{"/1", RouteItem::allJSONFields()}}},
     };
+}
+
+// The row of one envelope type. An unknown name throws, which fails the test that asks for it.
+const Envelope& named(const std::vector<Envelope>& all, std::string_view name) {
+    for (const auto& envelope : all)
+        if (envelope.name == name)
+            return envelope;
+    throw std::invalid_argument("no envelope named " + std::string(name));
+}
+
+// A value that cannot fill a field of this kind.
+json unfitFor(platform::JSONFieldKind kind) {
+    switch (kind) {
+    case platform::JSONFieldKind::Text:
+        return true; // not a number, because a text field takes numbers
+    case platform::JSONFieldKind::Record:
+        return json::array();
+    case platform::JSONFieldKind::Integer:
+    case platform::JSONFieldKind::RecordList:
+        return "1";
+    }
+    return nullptr;
 }
 
 // Maps the answer as the facade does and checks what the caller would get.
@@ -121,11 +173,6 @@
         // qualified name.
         const json good = fixtures::envelope(envelope.key, envelope.good);
         const std::string payload = "/" + envelope.key;
-        // For example, LiveResponse (neither flag) still maps without its payload but is not
-        // valid, while InfoResponse gives no record.
-        const Outcome withoutPayload = envelope.payloadRequired ? Outcome::DoesNotMap : Outcome::MapsNotValid;
-        const Outcome brokenPayload =
-            envelope.list || envelope.payloadRequired ? Outcome::DoesNotMap : Outcome::MapsNotValid;
 
         struct Case {
             json answer;
@@ -153,11 +200,12 @@
             {with(good, "/error/code", 401), Outcome::MapsNotValid},
             {with(good, "/error/code", 500), Outcome::MapsNotValid},
             // The payload missing, null, or not mapping.
-            {without(good, payload), withoutPayload},
-            {with(good, payload, nullptr), withoutPayload},
-            {with(good, payload, envelope.broken), brokenPayload},
-            {with(good, payload, envelope.list ? json::object() : json::array()),
-             envelope.list || envelope.payloadRequired ? Outcome::DoesNotMap : Outcome::MapsNotValid},
+            {without(good, payload), envelope.withoutPayload()},
+            {with(good, payload, nullptr), envelope.withoutPayload()},
+            {with(good, payload, envelope.broken), envelope.brokenPayload()},
+            {with(good, payload, envelope.list ? json::object() : json::array()), envelope.brokenPayload()},
+            // An error status does not excuse a missing payload.
+            {with(with(good, payload, nullptr), "/error/code", 401), envelope.withoutPayload()},
             // Keys nobody knows are ignored, at every level.
             {with(with(good, "/server", "fleet-2"), "/error/trace", "x"), Outcome::Valid},
         };
@@ -168,13 +216,44 @@
     }
 }
 
+TEST(EnvelopeMapping, everyFieldOfThePayloadRecords) {
+    for (const auto& envelope : envelopes()) {
+        SCOPED_TRACE(envelope.name);
+        const json good = fixtures::envelope(envelope.key, envelope.good);
+        for (const auto& record : envelope.records) {
+            // Without fields the loop below would pass and check nothing.
+            EXPECT_FALSE(record.fields.empty());
+            for (const auto& field : record.fields) {
+                const std::string path =
+                    "/" + envelope.key + record.pointer + "/" + std::string(field.key);
+                SCOPED_TRACE(path);
+                // A field that the fixture lacks could not be broken by the answers below.
+                ASSERT_TRUE(good.contains(json::json_pointer(path)));
+
+                const bool optional = field.presence == platform::JSONPresence::Optional;
+                const Outcome withoutValue = optional ? Outcome::Valid : envelope.brokenPayload();
+                expectOutcome(envelope, without(good, path), withoutValue);
+                expectOutcome(envelope, with(good, path, nullptr), withoutValue);
+
+                // An unfit value fails even an optional field, unless that field is a record,
+                // which then stays empty.
+                const bool staysEmpty = optional && field.kind == platform::JSONFieldKind::Record;
+                expectOutcome(envelope, with(good, path, unfitFor(field.kind)),
+                              staysEmpty ? Outcome::Valid : envelope.brokenPayload());
+            }
+        }
+    }
+}
+
 TEST(EnvelopeMapping, recordRulesInsideAnswers) {
     const auto all = envelopes();
-    // These indices follow the order of envelopes(): 2 vehicles, 3 live, 4 info, 6 route.
-    const auto& vehicles = all[2];
-    const auto& liveEnvelope = all[3];
-    const auto& infoEnvelope = all[4];
-    const auto& route = all[6];
+    const auto& tokenEnvelope = named(all, "TokenResponse");
+    const auto& userEnvelope = named(all, "UserResponse");
+    const auto& vehicles = named(all, "VehiclesResponse");
+    const auto& liveEnvelope = named(all, "LiveResponse");
+    const auto& infoEnvelope = named(all, "InfoResponse");
+    const auto& track = named(all, "MapResponse");
+    const auto& route = named(all, "RouteResponse");
     struct Case {
         const Envelope& envelope;
         json answer;
@@ -190,6 +269,14 @@
         {vehicles, envelope("vehicles", json::array({vehicle(1), 2})), Outcome::DoesNotMap},
         {vehicles, envelope("vehicles", json::array({vehicle(1), nullptr})), Outcome::DoesNotMap},
         {vehicles, envelope("vehicles", json::array({with(vehicle(1), "/name", true)})), Outcome::DoesNotMap},
+        // A bad first element fails the answer just as a bad last one does.
+        {vehicles, envelope("vehicles", json::array({without(vehicle(1), "/icon"), vehicle(2)})),
+         Outcome::DoesNotMap},
+        // The track and the route follow the same list rules.
+        {track, envelope("map", json::array(), 0), Outcome::Valid},
+        {track, envelope("map", json::array({mapEntry(0), nullptr})), Outcome::DoesNotMap},
+        {track, envelope("map", json::array({with(mapEntry(0), "/lp", "0")})), Outcome::DoesNotMap},
+        {route, envelope("route", json::array({routeItem(0), 1})), Outcome::DoesNotMap},
         // Inside an optional payload, whatever does not fit leaves the envelope without it.
         {liveEnvelope, envelope("live", without(live(), "/sig")), Outcome::MapsNotValid},
         {liveEnvelope, envelope("live", without(live(), "/active")), Outcome::MapsNotValid},
@@ -200,6 +287,12 @@
         {liveEnvelope, envelope("live", with(live(), "/speed", true)), Outcome::MapsNotValid},
         {liveEnvelope, envelope("live", with(live(), "/vehicles/vehicleId", 7.5)), Outcome::MapsNotValid},
         {liveEnvelope, envelope("live", "live"), Outcome::MapsNotValid},
+        {tokenEnvelope, envelope("token", "d3adb33f"), Outcome::MapsNotValid},
+        {tokenEnvelope, envelope("token", json::object()), Outcome::MapsNotValid},
+        {userEnvelope, envelope("user", with(user(), "/sms", true)), Outcome::MapsNotValid},
+        // A text field takes a JSON text where the fixture sends a number.
+        {userEnvelope, envelope("user", with(user(), "/sms", "0")), Outcome::Valid},
+        {track, envelope("map", json::array({with(mapEntry(0), "/totdist", "12.4")})), Outcome::Valid},
         // The optional units may be missing or null.
         {liveEnvelope, envelope("live", with(live(), "/powerSupplyType", nullptr)), Outcome::Valid},
         {liveEnvelope, envelope("live", without(without(live(), "/powerSupplyType"), "/fuelType")),
@@ -225,6 +318,17 @@
     // The record keeps the code and message from the answer rather than replacing them.
     EXPECT_EQ(mapping.record->error->code, 200);
     EXPECT_EQ(mapping.record->error->message, "Vehicle data incomplete");
+
+    // The status of a refused request survives in every envelope, also beside a good payload.
+    for (const auto& envelope : envelopes()) {
+        SCOPED_TRACE(envelope.name);
+        const auto refused = envelope.modelClass(
+            fixtures::envelope(envelope.key, envelope.good, 1, 401, "Session expired"));
+        ASSERT_TRUE(refused.record);
+        EXPECT_FALSE(refused.record->isValidResponse());
+        EXPECT_EQ(refused.record->error->code, 401);
+        EXPECT_EQ(refused.record->error->message, "Session expired");
+    }
 }
 
 TEST(EnvelopeMapping, goodAnswersFillTheirRecords) {
@@ -251,6 +355,20 @@
     EXPECT_EQ(data.service->oil, "in 2000 km");
     EXPECT_EQ(data.live->fuel, "38.5");
 
+    const auto liveMapping = LiveResponse::fromJSON(envelope("live", live()));
+    ASSERT_TRUE(liveMapping.record);
+    const auto& state = *liveMapping.record->live;
+    // The fixture sends the speed as a number; the record holds it as text.
+    EXPECT_EQ(state.speed, "45");
+    EXPECT_EQ(state.powerSupplyType, "V");
+    EXPECT_EQ(state.vehicles->vehicleId, 7);
+    EXPECT_EQ(state.led->z33, "#00ff00");
+    EXPECT_EQ(state.location->lon, "15.981919");
+    // A missing unit stays apart from an empty one.
+    const auto unitless = LiveResponse::fromJSON(envelope("live", without(live(), "/fuelType")));
+    ASSERT_TRUE(unitless.record);
+    EXPECT_FALSE(unitless.record->live->fuelType.has_value());
+
     const auto tokenMapping = TokenResponse::fromJSON(envelope("token", token()));
     ASSERT_TRUE(tokenMapping.record);
     EXPECT_EQ(tokenMapping.record->token->accessToken(), "d3adb33f");
